Key scripts in the spin field tests have no way to say that a key is pressed several times: the name has to be written out once per press, as in "<Left><Left><Delete>". Perhaps for that reason the step rows press Up or Down only once, so stepping on against a limit goes unchecked. Please let a script give a count after the key name, as in "<Up 3>", and report a count that is not a positive number as a script error. Add cases for repeated steps, including at the range limits and the 32-bit ends, and for repeated refused keys.

The script reader in `play()` treats whatever stands between "<" and ">" as one name. It hands that name to `namedKey`, asserts that a key came back, and calls `typeKey` exactly once with the key and its modifiers. The loop index then moves to the closing bracket. One pair of brackets therefore always means one press, and a script that needs more presses has to repeat the brackets.

The `CursorAndDelete` row shows the cost on a small scale: it spells out `<Left><Left><Delete>` to move the cursor by two. That is bearable for two presses, but it reads badly for five, and a reader has to count brackets to follow the expected value. The step rows near the limits, such as `UpStopsAtMaximum` and `DownStopsAtMinimum`, start at the limit itself and press once.

Those single presses leave a real question open. `stepBy` is documented to make one step at a time and to hold the result within the range. A field that stops correctly when it starts at the limit could still go wrong on the way there, or remember the surplus presses. A sequence that walks to the limit, presses on and then turns back checks this, and the notation should make such a sequence short.

I want a count after the key name, separated by a blank, so `<Up 3>` is three presses of Up. A blank is a safe separator because the names are written without one. A multiplication sign would look natural, but `*` is itself a key that a script can name, so `<Keypad+* 2>` stays readable only if the separator is something else.

The count gets its own small reader, `keyPresses`, placed in front of `namedKey`. It looks for a blank, reads the number after it, and passes the rest of the notation to `namedKey`, which keeps its job of turning a name into a key and modifiers. Teaching `namedKey` about counts would change its return type and mix two concerns. Doing the split inside `play()` would also work, but then the reading could only be tested by pressing keys.

Today `<Up 3>` sends the whole text "Up 3" to `namedKey`, which presumably knows no key of that name, so `ASSERT_TRUE(named)` fails and the rest of the script is dropped. With the new reader, the blank is found at position 2, `toInt` gives 3 and the name becomes "Up". The loop in `play()` then calls `typeKey` three times, and a field that starts at 5 without a limit ends at 8.

Scripts without a blank inside the brackets take the same path as before. `keyPresses` starts with a count of 1, finds no blank and passes the notation on untouched, so `<Backspace>` is still a single press. A blank outside brackets never reaches this function, because `play()` types such a character directly through `typeText`. The meaning of existing rows therefore does not shift.

A wrong count must not pass silently. `toInt` returns 0 for text that is no number, so one comparison with 1 covers a count of zero, a negative one, a missing number after the blank and a word in its place. In each case `keyPresses` returns `std::nullopt`, and the existing assertion in `play()` fires. Without that check, `<Up 0>` would press nothing, and a row that expects an unchanged text would pass for the wrong reason. The message should now mention the count as well as the key.

Repeated presses must stay distinct from a held key. `typeKey` uses `QTest::keyClick`, which presses and releases, so `<Up 3>` produces three complete clicks, each with its own release. The field paces a held Up or Down key with a timer, and a count is not meant to imitate that. I will say so beside the loop, because the two are easily confused when someone reads a row later.

The new step rows follow from the rules the single-step rows already check. From 3 in 2..6, `<Up 5>` goes through 4 and 5 to 6 and stays there. From 5, `<Down 5>` reaches 2 and stays. The most telling row is `<Up 4><Down>` from 5: the first Up reaches 6, the other three change nothing, and the Down must give 5. If the surplus presses were stored somewhere, the result would still be 6.

Two more rows continue from the cases that start outside ordinary values. `StepBringsTypedIntoRange` types 9 and steps down to 6, so a second Down has to give 5 and not 7. `StepFromNonNumber` goes from "x" to 3 in 2..6, so a second Up gives 4. These show that the second step starts from the value that the first one wrote and not from the original text.

The ends of the 32-bit range deserve the same treatment. From 2147483645, the second of five Up presses reaches 2147483647, and the remaining three must leave it there. The mirror case starts at -2147483646 and has to stop at -2147483648. An overflow in the step would show as a jump to the other end, and these rows approach the edge from inside, where `UpAtInt32MaxStays` begins directly on it.

Refused keys gain a check too. Three presses of Return should cause three beeps, and two presses of the keypad star two more, with the text still "12" and no key left to the window. I measure the difference in `refusal::beepCount()` from one starting point, so the expected totals are 3 and then 5. The header describes a refusal as a beep together with a note, and nothing there suggests that refusals in quick succession are merged.

The reader itself should be pinned down directly, since the tables depend on it. One test covers a plain name with its implied count of 1, and a single-character name with a modifier and a two-digit count. Another goes through malformed notations, among them "Up3", where the blank is missing, and "Upp 3", where the count is fine but the name is not. Finally, the comment at the top of the file should mention the count, and `CursorAndDelete` can use it, with its expected text and values left as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a TSpinEdit in a window of its own and checks its text and value after typing, pasting,
  * stepping, range changes and loss of focus. The fixtures build on SpinEditTest: its start() sets
- * a range and a text, and its play() turns a short script into characters and named keys. Those
+ * a range and a text, and its play() turns a short script into characters and named keys. A named
+ * key can carry a count: "<Up 3>" presses Up three times, releasing it after each press. The
  * keys go to the window, which passes them to the focused field, so a key the field leaves alone
  * ends up in the window's own list. Refusals are measured as the difference in
  * refusal::beepCount() around an action, since nothing here resets that count. Play therefore
@@ -142,6 +143,33 @@
     return std::nullopt;
 }
 
+// What one pair of angle brackets in a script asks for.
+struct KeyPresses {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int count;
+};
+
+// A key as namedKey reads it, with an optional count behind a blank: "Up" is one press, "Up 3" are
+// three. The blank separates them because no key name contains one, while "*" is a key itself.
+std::optional<KeyPresses> keyPresses(QStringView notation) {
+    int count = 1;
+    const qsizetype blank = notation.indexOf(u' ');
+    if (blank >= 0) {
+        // Gives 0 for a text that is no number, so the check below covers that as well.
+        count = notation.sliced(blank + 1).toInt();
+        if (count < 1) {
+            return std::nullopt;
+        }
+        notation = notation.first(blank);
+    }
+    const auto named = namedKey(notation);
+    if (!named) {
+        return std::nullopt;
+    }
+    return KeyPresses{named->first, named->second, count};
+}
+
 // The up or down arrow of a spin field, as the style lays it out.
 QRect arrowRect(const TSpinEdit* spin, QStyle::SubControl arrow) {
     // The style works out the arrows from the size, frame and button symbols in this option, so
@@ -200,11 +228,14 @@
                 typeText(&window, script.at(i));
                 continue;
             }
-            const auto named = namedKey(QStringView(script).sliced(i + 1, close - i - 1));
+            const auto presses = keyPresses(QStringView(script).sliced(i + 1, close - i - 1));
             // A failed ASSERT leaves only play(), not the test that called it: the rest of the
             // script is dropped and the test goes on, already marked as failed.
-            ASSERT_TRUE(named) << "unknown key in " << script.toStdString();
-            typeKey(&window, named->first, named->second);
+            ASSERT_TRUE(presses) << "unknown key or wrong count in " << script.toStdString();
+            // Each press has its own release, so a count gives separate clicks and not a held key.
+            for (int press = 0; press < presses->count; ++press) {
+                typeKey(&window, presses->key, presses->modifiers);
+            }
             // Continues behind the ">", as the loop adds one.
             i = close;
         }
@@ -234,6 +265,29 @@
     EXPECT_TRUE(spin->specialValueText().isEmpty());
     EXPECT_FALSE(spin->wrapping());
     EXPECT_FALSE(spin->isAccelerated());
+}
+
+// --- The notation of the scripts ---
+
+TEST(SpinEditScript, ReadsACountBehindTheKey) {
+    const auto single = keyPresses(u"Up");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->key, Qt::Key_Up);
+    EXPECT_EQ(single->count, 1);
+
+    const auto repeated = keyPresses(u"Keypad+* 12");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->key, Qt::Key_Asterisk);
+    EXPECT_TRUE(repeated->modifiers == Qt::KeypadModifier);
+    EXPECT_EQ(repeated->count, 12);
+}
+
+// A count of 0 taken as it stands would press nothing, and a case that expects an unchanged text
+// would then pass without testing anything.
+TEST(SpinEditScript, RefusesAWrongCountOrName) {
+    for (const char16_t* notation : {u"Up 0", u"Up -1", u"Up ", u"Up x", u"Up3", u"Upp 3"}) {
+        EXPECT_FALSE(keyPresses(notation)) << q(notation).toStdString();
+    }
 }
 
 // --- Reading the text ---
@@ -406,7 +460,8 @@
     TypingCase{"OtherCharactersRefused", 0, 0, u"", u"1a 2{other};x\u044F3", u"123", 123, u"123", 123},
     TypingCase{"EnterRefused", 0, 0, u"", u"3<Return><Enter>4", u"34", 34, u"34", 34},
     TypingCase{"Backspace", 0, 0, u"123", u"<Backspace>", u"12", 12, u"12", 12},
-    TypingCase{"CursorAndDelete", 0, 0, u"123", u"<Left><Left><Delete>", u"13", 13, u"13", 13},
+    TypingCase{"BackspaceThreeTimes", 0, 0, u"12345", u"<Backspace 3>", u"12", 12, u"12", 12},
+    TypingCase{"CursorAndDelete", 0, 0, u"123", u"<Left 2><Delete>", u"13", 13, u"13", 13},
     TypingCase{"HomeThenSign", 0, 0, u"12", u"<Home>-", u"-12", -12, u"-12", -12},
     TypingCase{"EndAfterHome", 0, 0, u"12", u"<Home><End>5", u"125", 125, u"125", 125},
     TypingCase{"SelectAllReplaces", 0, 0, u"123", u"<Ctrl+A>5", u"5", 5, u"5", 5},
@@ -422,6 +477,18 @@
     TypingCase{"DownStopsAtMinimum", 2, 6, u"2", u"<Down>", u"2", 2, u"2", 2},
     TypingCase{"StepBringsTypedIntoRange", 2, 6, u"", u"9<Down>", u"6", 6, u"6", 6},
     TypingCase{"StepFromNonNumber", 2, 6, u"x", u"<Up>", u"3", 3, u"3", 3},
+    TypingCase{"UpThreeTimes", 0, 0, u"5", u"<Up 3>", u"8", 8, u"8", 8},
+    TypingCase{"DownThroughZero", 0, 0, u"1", u"<Down 3>", u"-2", -2, u"-2", -2},
+    TypingCase{"UpFiveTimesStopsAtMaximum", 2, 6, u"3", u"<Up 5>", u"6", 6, u"6", 6},
+    TypingCase{"DownFiveTimesStopsAtMinimum", 2, 6, u"5", u"<Down 5>", u"2", 2, u"2", 2},
+    // the presses beyond the maximum are not remembered: one Down leaves it at once
+    TypingCase{"DownAfterSurplusUps", 2, 6, u"5", u"<Up 4><Down>", u"5", 5, u"5", 5},
+    TypingCase{"DownTwiceFromAboveRange", 2, 6, u"", u"9<Down 2>", u"5", 5, u"5", 5},
+    TypingCase{"UpTwiceFromNonNumber", 2, 6, u"x", u"<Up 2>", u"4", 4, u"4", 4},
+    TypingCase{"UpFiveTimesStopsAtInt32Max", 0, 0, u"2147483645", u"<Up 5>",
+               u"2147483647", int32Max, u"2147483647", int32Max},
+    TypingCase{"DownFiveTimesStopsAtInt32Min", 0, 0, u"-2147483646", u"<Down 5>",
+               u"-2147483648", int32Min, u"-2147483648", int32Min},
     TypingCase{"UpAtInt32MaxStays", 0, 0, u"2147483647", u"<Up>",
                u"2147483647", int32Max, u"2147483647", int32Max},
     TypingCase{"DownAtInt32MinStays", 0, 0, u"-2147483648", u"<Down>",
@@ -479,6 +546,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every press is refused on its own, so the beeps add up to the counts in the scripts.
+TEST_F(SpinEditTest, RefusesEachPressOfARepeatedKey) {
+    start(0, 0, u"12");
+    const int beeps = refusal::beepCount();
+    play(u"<Return 3>");
+    EXPECT_EQ(refusal::beepCount() - beeps, 3);
+    play(u"<Keypad+* 2>");
+    EXPECT_EQ(refusal::beepCount() - beeps, 5);
+    EXPECT_EQ(spin->Text(), q(u"12"));
+    EXPECT_TRUE(window.keys.isEmpty());
+}
+
 TEST_F(SpinEditTest, TabMovesTheFocusBothWays) {
     typeKey(&window, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
